When openSilentSocket cannot create, connect or write its raw socket, it just returns -1. The test output then never says which step failed or why, and a failed connect leaks the descriptor. Make each failure explain itself and leave no descriptor open.

openSilentSocket has three system calls that can fail, and all of them end in the same bare -1. The result of ::socket is not checked at all: if it returns -1, the code passes that value to ::connect, which fails with a bad-descriptor error and hides the real cause, such as a process that has run out of descriptors. A failing ::connect returns immediately without closing fd, so the descriptor stays open for the rest of the test process. Only the ::write path closes it, and that path treats an error and a short write as the same thing.

I keep the int return and the -1, because the caller probably tests the descriptor and should go on stopping there. The reason is reported inside the helper with ADD_FAILURE, since that is where errno is still meaningful; reading errno at the call site would be unreliable after ::close has run. A small local lambda, fail, serves all three calls. It copies errno first, because building the failure message or closing the descriptor could overwrite it, and it closes fd only when fd is valid.

A short write needs its own branch. ::write returns a non-negative count in that case and does not set errno, so passing it through fail would print an unrelated or stale reason. That branch reports how many bytes went out and how many were expected. It must not print the request text, because the request carries the bearer token.

Take a port where nothing listens. Today ::connect fails with ECONNREFUSED, the function returns -1 and fd leaks. With the new lines the test output contains "silent socket: connect: Connection refused", the descriptor is closed and the result is still -1. If ::write accepts 100 bytes of a longer request, the output says that 100 bytes were written and gives the full size. When every call succeeds, fd is returned as before and no failure is recorded. I see no need for a separate test of these paths, since they only run when the test's own setup breaks.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -504,11 +506,22 @@
   // A bare socket is used because the normal client answers pings, which would keep the connection
   // alive.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Reports the failed call with the system's reason. errno is copied first, because the calls
+  // that follow may overwrite it.
+  auto fail = [fd](const char* step) {
+    const int reason = errno;
+    ADD_FAILURE() << "silent socket: " << step << ": " << std::strerror(reason);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return fail("connect");
+  }
   std::string request = "GET /v1/ws?deviceId=" + deviceId +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                         "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -516,7 +529,10 @@
                         token + "\r\n\r\n";
   // A partly written request counts as a failure. On success the caller owns the descriptor and
   // has to close it.
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  const ssize_t written = ::write(fd, request.data(), request.size());
+  if (written < 0) return fail("write");
+  if (written != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "silent socket: wrote " << written << " of " << request.size() << " bytes";
     ::close(fd);
     return -1;
   }
